Several checks in the particle atlas tests pass on results they should reject. In the realistic sprites, a pixel whose red is far above its alpha goes through, as does one whose green is wrong. The cell border check looks at the top and bottom rows but not at the left and right columns. The build test compares the cell of a single kind, ignores the nominal sizes and would accept an uploaded image with missing rows. These checks should fail in such cases, so that a tinted, clipped or wrongly scaled sprite is caught here.

All four weak spots are of one sort: the assertion covers less than the property it stands for. The renderer does not have to be wrong for this to matter, because a test that accepts a broken atlas gives no warning when someone later changes the blur, the packing or the upload. I therefore want to tighten the assertions where they stand and leave the expected behaviour alone.

The colour check is the clearest logic error. It asserts that `pixel_alpha(p) - pixel_red(p)` is at most 1, and both bytes promote to `int`, so the difference may be negative. For the pixel 0x80FF80FF, alpha is 128 and red is 255, the difference is -127, and the assertion passes. The next assertion passes too, since red and blue are both 255. Such a pixel is not valid premultiplied white. Green is not examined at all, so 0x80800080, which is magenta, also satisfies both lines.

I compare red, green and blue with alpha through `ASSERT_NEAR` and a tolerance of 1. In the first example red is then 127 away from alpha and fails, and in the second green is 128 away and fails. I keep the tolerance of 1 because the present line already allows that much for rounding, and demanding exact equality with alpha would claim more than the test does today. The stricter red and blue equality stays after the new lines. Taking an absolute value of the difference would work as well, but `ASSERT_NEAR` states the intent directly and reports both values.

The border check has a comment that speaks of rows and columns, but its loop runs along x and reads only `c.top` and `c.bottom - 1`. For a cell such as {17, 0, 32, 76}, that covers columns 17 and 31 only at rows 0 and 75. A blur that leaks sideways to alpha 30 at (17, 40) goes unnoticed by this loop. In a packed atlas that is the direction in which a margin that is too narrow would cut a sprite off against its neighbour.

I add a second loop along y that reads `c.left` and `c.right - 1`, with the same limit of 2. The right edge is exclusive, hence the minus one. The limit should hold for columns as it does for rows, because the blur margin is the same on both axes: three sigma rounded up, plus one more pixel around the shape. The corners are read by both loops, which does no harm and keeps the bounds simple. The failure message names the row, since a leak at the side of a tall streak is otherwise hard to locate.

In the build test, only `sources[6]` is compared with the layout. An atlas with a wrong cell for kind 2, or with `nominal` left at zero, passes that line. The nominal size matters because drawing scales a sprite's destination by source over nominal, so a zero or stale value would spoil the sprite on screen even with a perfect bitmap. I take the layout once for each variant and compare both arrays for all `kAtlasSpriteKinds` kinds. Kind 6 remains the example in the comment, as its cells differ between the variants and reveal a mixed-up flag.

The upload comparison asserts equal widths and then loops up to `px.height`. If the canvas image had 64 rows where the rendered surface has 128, the 64 rows would match and the test would pass. If it had more rows than the surface, `rendered->at(x, y)` would read past the surface's buffer. Asserting equal heights before the loop settles both cases. It has to be an `ASSERT`, like the one for the width, because continuing into the loop with mismatched sizes is unsafe.

I considered moving these checks into shared helpers, but each property is tested in one place, so a helper would only put distance between the assertion and its explanation. No new include is needed: `pixel_green` sits beside the other channel accessors, and `SpriteSize` already has an equality operator. What still has to be confirmed by a run is that the stricter assertions hold for the current renderer. I expect them to, since white shapes and a symmetric margin probably give exactly these values.

@@ -102,7 +102,12 @@
         ASSERT_EQ(p, 0u) << x << ", " << y;
         continue;
       }
-      ASSERT_LE(pixel_alpha(p) - pixel_red(p), 1) << x << ", " << y;
+      // The distance counts in both directions: a channel above alpha is as wrong as one below it.
+      // Green has its own check, because red and blue still agree when green alone is off.
+      const int alpha = pixel_alpha(p);
+      ASSERT_NEAR(pixel_red(p), alpha, 1) << x << ", " << y;
+      ASSERT_NEAR(pixel_green(p), alpha, 1) << x << ", " << y;
+      ASSERT_NEAR(pixel_blue(p), alpha, 1) << x << ", " << y;
       ASSERT_EQ(pixel_red(p), pixel_blue(p)) << x << ", " << y;
     }
   const auto table = realistic_sprite_table();
@@ -116,7 +121,13 @@
     // 0.725 = 0.425, so one of 2 by 48 should sum to 40.8, give or take 0.06 * 40.8 + 1.5, about
     // 3.9. The constant part leaves small sprites room for rounding.
     EXPECT_NEAR(alpha_sum(s, c), area, area * 0.06 + 1.5) << "kind " << k;
-    // The cell's border rows and columns stay (nearly) clear: the margin is wide enough.
+    // The cell's border rows and columns stay (nearly) clear: the margin is wide enough. The columns
+    // matter most in a packed row, where a blur that is cut off sideways meets the next cell.
+    for (std::uint32_t y = c.top; y < c.bottom; ++y) {
+      EXPECT_LE(pixel_alpha(s.at(int(c.left), int(y))), 2) << "kind " << k << ", row " << y;
+      // Right is exclusive, so the last column of the cell is right - 1.
+      EXPECT_LE(pixel_alpha(s.at(int(c.right - 1), int(y))), 2) << "kind " << k << ", row " << y;
+    }
     for (std::uint32_t x = c.left; x < c.right; ++x) {
       EXPECT_LE(pixel_alpha(s.at(int(x), int(c.top))), 2) << "kind " << k;
       EXPECT_LE(pixel_alpha(s.at(int(x), int(c.bottom - 1))), 2) << "kind " << k;
@@ -180,9 +191,14 @@
     EXPECT_EQ(atlas->bitmap.width(), realistic ? 256 : 64);
     EXPECT_EQ(atlas->bitmap.height(), realistic ? 128 : 64);
     EXPECT_EQ(atlas->realistic, realistic);
-    // Kind 6 has different cells in the two variants, {128, 0, 226, 98} and {8, 2, 24, 18}, so a
-    // mixed-up flag would show here.
-    EXPECT_EQ(atlas->sources[6], particle_atlas_layout(realistic).sources[6]);
+    // The atlas carries the whole layout of its variant. The nominal sizes count as much as the
+    // cells, because drawing scales a sprite by source / nominal. Kind 6 has different cells in the
+    // two variants, {128, 0, 226, 98} and {8, 2, 24, 18}, so a mixed-up flag would show here too.
+    const ParticleAtlasLayout layout = particle_atlas_layout(realistic);
+    for (std::size_t k = 0; k < kAtlasSpriteKinds; ++k) {
+      EXPECT_EQ(atlas->sources[k], layout.sources[k]) << "kind " << k << ", realistic " << realistic;
+      EXPECT_EQ(atlas->nominal[k], layout.nominal[k]) << "kind " << k << ", realistic " << realistic;
+    }
 
     // A software canvas's image holds exactly the rendered pixels.
     Surface target(4, 4);
@@ -194,8 +210,10 @@
     const ConstPixels px = SoftwareCanvas::image_pixels(built->bitmap);
     const Result<Surface> rendered = render_particle_atlas(realistic);
     ASSERT_TRUE(rendered);
-    // Widths must match before the loop, which uses the same x to index both images.
+    // Both dimensions must match before the loop, which uses the same x and y to index both images.
+    // The loop ends at px.height, so without the second check an image with missing rows would pass.
     ASSERT_EQ(px.width, rendered->width());
+    ASSERT_EQ(px.height, rendered->height());
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x) ASSERT_EQ(px.row(y)[x], rendered->at(x, y)) << x << ", " << y;
   }
